When a load run fails, elxcrowd gives only totals: how many players got into the battle, or the lowest rate, the mean, the longest gap and the number of lost lines. You cannot tell which players failed, so one bad line looks much like a server that is slow for a whole group. After either kind of failure, please name the failing players on stderr by their login names, lowest rate first, each with what went wrong. Name at most ten and count the rest. The summary line on stdout and the exit codes must stay as they are.

The verdict of the measured run depends on single players. `held` needs `closed == 0` and `lowest >= rate * Tolerance`, and the comment above it says that the slowest player decides, not the mean. Yet the loop folds each player's figures into `lowest`, `sum`, `worstGap` and `closed`, and by the time the summary is printed nothing records whose rate was the lowest or whose line was lost. The login check has the same weakness: it prints how many players got into the battle and returns 1, although `crowd` still holds the state of each player at that point.

Take ten players at rate 5, where nine reach 5.00 updates a second and the seventh reaches 4.50 with a longest gap of 900 ms. Today the summary reads lowest 4.50, mean 4.95, longest gap 900 ms, lines lost 0, NOT held. It does not say that one player caused both the low rate and the gap, nor which one it was. With the new lines the same summary is followed by `  pilot7: 4.50 updates/s, longest gap 900 ms`. Had that player lost its line as well, the entry would end in `, line lost`.

For the login check, suppose 38 of 40 players are in play when it runs. The present message is "only 38 of 40 players got into the battle", and that is all. Afterwards it is followed by entries such as `  pilot3: line lost` and `  pilot9: not in play`. `Closed()` separates the two cases, and they point to different faults: a connection that went away, or a player that is still connected but not playing. I keep the second wording neutral, because `Playing()` only tells me that the player is not in the play stage, not which earlier stage it is in.

The names have to match the ones used at login, or they are no help when compared with anything the server records. At present the name is built inline where the player is constructed, and `Player` offers no accessor for it. I therefore move that expression into a small helper, `PilotName`, and use it for the login and for both lists. The numbering still starts at `pilot1`, so the players log in exactly as they do now.

The test for one player has to agree with the verdict for the crowd. I list a player if its line is closed or its `r` is below `rate * Tolerance`, which is the per-player form of the negated `held`. Because `lowest` is the minimum of all `r` values, a run with at least one player fails exactly when this list has an entry. A player at exactly the threshold, 4.75 for rate 5, passes both tests. I leave the expression for `held` alone, so the verdict and the exit code cannot shift.

Printing a line for every player on every run would be simpler, but it would bury the few that matter in a large crowd. I list only the failing ones, sort them by rate and stop after ten, followed by a count of the rest. Twelve slow players give ten entries and `  and 2 more`. The sort is stable, so players with equal rates stay in login order; in the login check all of them carry rate 0, which leaves that list in login order too.

The list goes to stderr because a script may well read the single summary line from stdout. That raises a question of order: if both streams are redirected to one file, stdout is normally fully buffered, and the list would land above the summary it explains. Flushing stdout before the list avoids that. The login check already writes its message to stderr, so it needs no flush.

A check of this should pin down that a held run prints no list, that a slow player and a lost line each produce an entry, and that the total of named and counted players is right for exactly ten and for eleven failures. It should also confirm that stdout still carries just the summary line and that a failed run still returns 1.

@@ -65,6 +65,29 @@
     }
 }
 
+constexpr size_t ListMost = 10;  // failing players named one by one
+
+// The name that player i, counted from 0, logs in under.
+std::string PilotName(size_t i) {
+    return "pilot" + std::to_string(i + 1);
+}
+
+// A player that failed the run, and what went wrong with it.
+struct Failure {
+    double rate;  // updates a second, 0 if it did not get into the battle
+    std::string text;
+};
+
+// Names the failing players, lowest rate first, and counts those past ListMost.
+void ListFailures(std::vector<Failure> failures) {
+    // Stable, so players with the same rate stay in login order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.rate < b.rate; });
+    for (size_t i = 0; i < failures.size() && i < ListMost; ++i)
+        std::fprintf(stderr, "  %s\n", failures[i].text.c_str());
+    if (failures.size() > ListMost) std::fprintf(stderr, "  and %zu more\n", failures.size() - ListMost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +102,7 @@
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<elxplay::Player>> crowd;
     for (int i = 0; i < players; ++i) {
-        crowd.push_back(std::make_unique<elxplay::Player>("pilot" + std::to_string(i + 1), i % 4, 8));
+        crowd.push_back(std::make_unique<elxplay::Player>(PilotName(i), i % 4, 8));
         if (!crowd.back()->Connect(host, port)) {
             std::fprintf(stderr, "elxcrowd: cannot connect to %s:%d\n", host.c_str(), port);
             return 1;
@@ -91,6 +114,11 @@
     const int playing = int(std::count_if(crowd.begin(), crowd.end(), [](const auto& p) { return p->Playing(); }));
     if (playing < players) {
         std::fprintf(stderr, "elxcrowd: only %d of %d players got into the battle\n", playing, players);
+        std::vector<Failure> failures;
+        for (size_t i = 0; i < crowd.size(); ++i)
+            if (!crowd[i]->Playing())
+                failures.push_back({0, PilotName(i) + (crowd[i]->Closed() ? ": line lost" : ": not in play")});
+        ListFailures(failures);
         return 1;
     }
 
@@ -110,6 +138,7 @@
     double lowest = 1e9, sum = 0;
     uint32_t worstGap = 0;
     int closed = 0;
+    std::vector<Failure> failures;
     for (size_t i = 0; i < crowd.size(); ++i) {
         const elxplay::Player& p = *crowd[i];
         const uint32_t played = p.PlayedMs(end) - played0[i];
@@ -120,11 +149,22 @@
         sum += r;
         worstGap = std::max(worstGap, p.longestGapMs);
         closed += p.Closed();
+        // The same test as the verdict below, for this player alone.
+        if (p.Closed() || r < rate * Tolerance) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s: %.2f updates/s, longest gap %u ms%s", PilotName(i).c_str(), r,
+                          p.longestGapMs, p.Closed() ? ", line lost" : "");
+            failures.push_back({r, text});
+        }
     }
     // The slowest player decides, not the mean: at rate 5 each needs at least 4.75 updates a
     // second, and a single lost line fails the run.
     const bool held = closed == 0 && lowest >= rate * Tolerance;
     std::printf("players %d, %d s, requested %d updates/s: lowest %.2f, mean %.2f, longest gap %u ms, lines lost %d: %s\n",
                 players, seconds, rate, lowest, sum / players, worstGap, closed, held ? "held" : "NOT held");
+    if (!held) {
+        std::fflush(stdout);  // keeps the summary above the list when both go to one file
+        ListFailures(failures);
+    }
     return held ? 0 : 1;
 }
